Several form reader benchmarks can report a time that does not belong to the work they name. The cell-reading stage carries over the crop's measures but drops one, and the layout given to the crop ignores which side the template's row markers are on. The crop and cell-reading stages use earlier results without checking that they exist, and a read that marks nothing is still timed. The whole-read benchmark also counts template loading and reader start-up, and the no-sheet one can time ticks without a frame. Times should cover the named work, and failed preparation should end in a benchmark error.

The benchmarks exist to say what each reading stage costs, so a figure is only useful if the named work took place on properly prepared input. I find several spots where that is not guaranteed. They share one fault: the code around the timed loop either hands over something incomplete or lets foreign work into the measurement.

The clearest case is in BM_ReadFMTPaper. Its comment says that the measures and dot points have to be carried over together, because cell positions worked out from another crop would miss the marks. The assignments below it copy unitSize, radius, dotRectHeight, refPointOffset and rowDotPoints. SheetMeasures has a fifth measure, leftRectWidth, and it is not copied. FmtDto starts that member at 0, so the reader probably works with a width of 0 where the crop had computed a real one.

LayoutOf has a similar gap. SheetLayout carries a refType that says whether the row-marker dots run along the left edge (D) or the right edge (T), and it defaults to D. The function copies the corner order and the row count but never sets refType. For a template with reference D, the result is the same before and after my change. For one with reference T, the layout says D today and will say T afterwards. I still have to check which of the two template 101 is, but the copy should be right in either case.

I compare against FmtRefType::D and map anything else to Detect::RefType::T. A cast between the two enums would be shorter, but it would rest on their numeric values agreeing, and nothing in these lines ensures that.

The second group concerns preparation that may fail. Both stage benchmarks decode the frame and then loop over decoded->resultPoints with no check. Decode returns an optional, so if the code is not found, this dereferences an empty optional, which is undefined behaviour. BM_ReadFMTPaper then also uses the crop without asking isValid, and a failed crop probably leaves showMat empty, which cv::flip would reject with an exception. The crop benchmark already handles a failed crop inside its own loop with SkipWithError, so the convention for reporting such a failure is there.

I put the decoding into one helper, QrPointsOf, which returns an empty vector when there is no code. Both benchmarks then stop with a message of their own. The helper sets qrCodesOnly, because a QR result holds three finder centres, whereas another barcode format gives four symbol corners, and those would be wrong input for ordering the sheet's corners. Repeating the check in both functions would also work, but the point conversion is duplicated already and a second copy of the check would only add to that.

Take a frame in which no code is found. Under the present lines, decoded is empty and the loop over its resultPoints has no defined outcome; a crash would end the whole benchmark run. Under the new lines, qrPoints has size 0, the crop benchmark reports "no code to crop by" and returns, and the remaining benchmarks can still run.

A read can also succeed formally and still find nothing. The cell grid has three double channels, the first of which is the marked flag. I therefore run ReadFMTPaper once before the loop and count the non-zero flags. If the count is 0, the benchmark ends with "no mark was read". This check stays outside the timed loop so that it costs nothing in the figure. I do not demand an exact number of marks, because the photograph is noisy and judging reading accuracy belongs in the tests, not here.

The third group is foreign work inside the measurement. The constructor comment of ModuleBench says that no file store takes part, but loadTemplate calls Loaded() for each request. Loaded goes through the fixture's LoadTemplate, which opens the template's text file and parses it. A benchmark of 100 successful frames with one request each would therefore include 100 file reads and 100 parses in its time. Under the new lines, those loads happen while the timer is paused, and the service only copies a template that is already in memory.

The obvious alternative is to load the template once and hand out copies for the whole run. I decide against it because cv::Mat copies share their pixels: FmtDto::cells is such a matrix, and the panels may hold more. Marks written for one frame could then reach the template kept for the next one. Loading a new template before each timed frame rules that out. PauseTiming and ResumeTiming have a small cost of their own, but it should not matter for a benchmark reported in milliseconds.

BM_WholeRead_OneFrame also calls NoisyFrame() inside the loop. That function probably renders the picture on its first call, so running this benchmark alone through a filter would put the rendering into the first iteration. The first frame also has to start the reader component and open its camera. I fetch the frame before the loop and send one frame through the reader untimed. It must pass the same check as the timed ones, so a reader that cannot read the sheet is still reported with the same message.

In the benchmark without a sheet, NextFrame pushes a frame, ticks and returns nothing. If the camera were not running, the loop would time empty ticks and show an attractively low figure. The reader calls its per-frame step only for frames the camera delivered, and Camera::DidUpdateThisFrame tells whether this tick took one. NextFrame now returns that answer, and the loop stops with an error when it is false. I prefer this to CaptureIsRun, which would say only that capture is on, not that a frame arrived.

The prepared template becomes a member declared between fresh and rt. It has to come after fresh, which must remain the first member, and before the runtime, so that it is destroyed after the reader whose service refers to it. The lambda captures this, which is safe because a ModuleBench cannot be copied or moved: its Runtime forbids it.

The whole-read figures may come out lower than before, since template loading and start-up leave the measurement, so old and new numbers are not directly comparable. The cell-reading figure may shift as well, because the reader now gets the missing width. To check the change, I would run each benchmark alone through a filter and confirm that none reports an error. I would also feed a blank frame into the two stage benchmarks and expect the "no code" messages instead of a crash.

@@ -78,7 +78,31 @@
     layout.isVertical = dto.IsVertical;
     layout.cornerOrder.assign(dto.cornerOrder->begin(), dto.cornerOrder->end());
     layout.rows = dto.Rows();
+    // The side the row-marker dots run along; left out, a template of reference T would be searched
+    // on the wrong edge.
+    layout.refType = dto.RefType == FmtRefType::D ? Detect::RefType::D : Detect::RefType::T;
     return layout;
+}
+
+// The three finder centres of the frame's QR code, as the crop takes them; empty when no code is
+// found. Other barcode formats are left out, since their result points are the symbol's corners.
+std::vector<cv::Point2f> QrPointsOf(const cv::Mat& frame) {
+    Engine::QrDecoder decoder;
+    decoder.qrCodesOnly = true;
+    std::vector<cv::Point2f> points;
+    const auto decoded = decoder.Decode(frame.data, frame.cols, frame.rows);
+    if (decoded) {
+        for (const auto& p : decoded->resultPoints) points.emplace_back(p.x, p.y);
+    }
+    return points;
+}
+
+// How many cells of a mark grid are marked. The first of the grid's three channels is the flag.
+int MarkedCells(const cv::Mat& cells) {
+    if (cells.empty()) return 0;
+    cv::Mat flags;
+    cv::extractChannel(cells, flags, 0);
+    return cv::countNonZero(flags);
 }
 
 void BM_QrDecode_640x480(benchmark::State& state) {
@@ -100,11 +124,13 @@
 
 void BM_CropOpticFmtArea_Photographed(benchmark::State& state) {
     const cv::Mat& frame = NoisyFrame();
-    const auto decoded = Engine::QrDecoder().Decode(frame.data, frame.cols, frame.rows);
-    std::vector<cv::Point2f> qrPoints;
-    // The code's corner points are found once, ahead of the loop, and are plain input to the crop
+    // The code's finder centres are found once, ahead of the loop, and are plain input to the crop
     // being timed.
-    for (const auto& p : decoded->resultPoints) qrPoints.emplace_back(p.x, p.y);
+    const std::vector<cv::Point2f> qrPoints = QrPointsOf(frame);
+    if (qrPoints.empty()) {
+        state.SkipWithError("no code to crop by");
+        return;
+    }
     const Detect::SheetLayout layout = LayoutOf(Loaded());
     std::vector<cv::RotatedRect> working;
     for (auto _ : state) {
@@ -120,16 +146,24 @@
 
 void BM_ReadFMTPaper(benchmark::State& state) {
     const cv::Mat& frame = NoisyFrame();
-    const auto decoded = Engine::QrDecoder().Decode(frame.data, frame.cols, frame.rows);
-    std::vector<cv::Point2f> qrPoints;
-    for (const auto& p : decoded->resultPoints) qrPoints.emplace_back(p.x, p.y);
+    const std::vector<cv::Point2f> qrPoints = QrPointsOf(frame);
+    if (qrPoints.empty()) {
+        state.SkipWithError("no code to find the sheet by");
+        return;
+    }
     FmtDto dto = Loaded();
     std::vector<cv::RotatedRect> dots;
     const auto crop = Detect::CropOpticFmtArea(frame, qrPoints, LayoutOf(dto), dots);
+    // Without a straightened sheet there is nothing to read.
+    if (!crop.isValid()) {
+        state.SkipWithError(crop.reason.c_str());
+        return;
+    }
     // The measures and dot points come from the same crop as the picture, so they have to be
     // carried over together: cell positions worked out from another crop would miss the marks.
     dto.unitSize = crop.measures.unitSize;
     dto.radius = crop.measures.radius;
+    dto.leftRectWidth = crop.measures.leftRectWidth;
     dto.dotRectHeight = crop.measures.dotRectHeight;
     dto.refPointOffset = crop.measures.refPointOffset;
     dto.rowDotPoints = crop.rowDotPoints;
@@ -137,6 +171,13 @@
     // Flip code 0 mirrors top to bottom: in a picture 100 rows high, row 0 becomes row 99. The
     // cell reader is given this flipped copy, made once outside the loop.
     cv::flip(crop.showMat, working, 0);
+    // One read outside the timing shows that the prepared input leads to marks; a reader that
+    // misses them all would have less to do and look fast.
+    ReadFMTPaper(dto, working);
+    if (MarkedCells(dto.cells) == 0) {
+        state.SkipWithError("no mark was read");
+        return;
+    }
     for (auto _ : state) {
         ReadFMTPaper(dto, working);
         benchmark::DoNotOptimize(dto.cells.data);
@@ -149,13 +190,15 @@
 public:
     // System cameras are switched off and old virtual ones removed, which leaves the feed as the
     // only device when the reader is created. The template and exam services are replaced by local
-    // answers, so no file store or network takes part.
+    // answers: the template is the one PrepareTemplate loaded ahead of the frame, so no file store
+    // or network takes part in a tick.
     ModuleBench() {
         Engine::Camera::SetListSystemDevices(false);
         Engine::Camera::ClearVirtualDevices();
         Engine::Camera::AddVirtualDevice(feed.Device());
+        PrepareTemplate();
         OpticServices s;
-        s.loadTemplate = [](const std::string&, std::string&) { return std::optional<FmtDto>(Loaded()); };
+        s.loadTemplate = [this](const std::string&, std::string&) { return preparedTemplate; };
         // Replies before returning, so the answer key is there within the same tick and Frame can
         // check the outcome after a single one.
         s.GetTestByQr = [](const std::string&, OpticServices::Reply<AppServices::ExamData> reply) {
@@ -182,11 +225,19 @@
         return recorder.Count(OpticReadEvent::ShowForm) == 1;
     }
 
-    // Without a fresh start: the reader stays on the code search and decodes every frame.
-    void NextFrame(const cv::Mat& frame) {
+    // Without a fresh start: the reader stays on the code search and decodes every frame. True when
+    // the camera took the frame in this tick; a tick without one does no reading at all.
+    bool NextFrame(const cv::Mat& frame) {
         feed.Push(frame);
         rt.Tick(1.0 / 30);
-    }
+        const Engine::Camera* camera = reader->GetCameraTexture();
+        return camera && camera->DidUpdateThisFrame();
+    }
+
+    // Loads the template that the next frame is read against. This reads and parses a file, so it
+    // belongs outside the timing. It is loaded anew for each frame because copies of a template
+    // share their matrices, and the marks of one frame must not reach the next.
+    void PrepareTemplate() { preparedTemplate = Loaded(); }
 
 private:
     // Members are constructed in the order they are declared. This one has to stay first, so that
@@ -194,6 +245,8 @@
     struct Fresh {
         Fresh() { Pleko::Core::ResetSingletons(); }
     } fresh;
+    // Ahead of the runtime, so that it outlives the reader whose template service refers to it.
+    std::optional<FmtDto> preparedTemplate;
     Engine::Runtime rt;
     Engine::TestFeed feed{"bench"};
     OpticReadRecorder recorder;
@@ -201,9 +254,19 @@
 };
 
 void BM_WholeRead_OneFrame(benchmark::State& state) {
+    // Fetched ahead of the loop, because the first call renders the picture.
+    const cv::Mat& frame = NoisyFrame();
     ModuleBench bench;
-    for (auto _ : state) {
-        if (!bench.Frame(NoisyFrame())) {
+    // The first frame also starts the reader and opens its camera, so it is read untimed.
+    if (!bench.Frame(frame)) {
+        state.SkipWithError("the sheet was not read");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.PrepareTemplate();
+        state.ResumeTiming();
+        if (!bench.Frame(frame)) {
             state.SkipWithError("the sheet was not read");
             break;
         }
@@ -218,7 +281,13 @@
     // One frame from a fresh start outside the timing; the loop then measures only the steady
     // state, with no reset between frames.
     bench.Frame(frame);
-    for (auto _ : state) bench.NextFrame(frame);
+    for (auto _ : state) {
+        // An idle tick would be timed as if the noise had been searched for a code.
+        if (!bench.NextFrame(frame)) {
+            state.SkipWithError("the camera took no frame");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WholeRead_FrameWithoutSheet)
     ->Arg(4)
